In the conversation and map fuzz target, everything behind the tile bytes is read from the same place. One mutation therefore changes the text, the text colours, the map notes, the blank map and the screen together, and the map reuses the conversation's arguments. A dark screen pixel, for example, cuts the text short. Let an input opt in, through its switches byte, to separate bytes for these parts, for the map's palette and for the map's arguments. Inputs that do not opt in must keep their present meaning, and map notes that a short input does not fill must be zero.

The target takes one pointer, `rest`, to the bytes behind the tiles and reads from its start again and again. The screen copies from it, `blank` is built from it, `text` is its first `TEXT_MAX` bytes, and the two `notes` are copied from it just before `qzv_map`. The first two text colours are the low 24 bits of `screen[0]` and `screen[1]`, so they are the same bytes once more. A mutation in the first few bytes is therefore never a change to one thing, and the fuzzer can hardly keep a good text while it varies the picture beneath it.

The sharing also excludes useful combinations. Suppose the rest starts with the bytes 10 20 40 00, which on a little-endian host is the pixel 0x00402010. The interface describes host screen pixels as 0x00RRGGBB for its HUD and compose calls, so a zero top byte is the ordinary case. `text.c_str()` then ends after three bytes, and a realistic screen practically never comes with a long text. Conversely, a rest that starts with "Hello" forces `screen[0]` to 0x6C6C6548 and the first text colour to 0x6C6548.

The arguments have the same problem in a milder form. `a(3)` is an x position for the conversation text, the x of the first note, and a later argument of `qzv_map` as well. A value of 40 there moves all three at once. The palette is not under the input's direct control either: it is read from the first 256 pixels of `screen` after the conversation and cutscene calls have drawn on it, so it may hold drawn colours instead of input bytes.

The most direct cure would be to redefine the layout so that the parts always follow each other. I don't want that, because any seed or saved input made for the present layout would silently turn into something else. The switches byte has values up to 16 in use, so 32 is free and can select the new reading. Inputs with that bit clear go on reading every part from the start of the rest. An input that already has the bit set, which means nothing today, will be read differently, and I accept that as the price of an opt-in switch.

For the reading itself I use a small struct, `rest_bytes`, with a position that advances only when the parts are separate. The same calls then serve both layouts: in the shared mode `take` always starts at the first byte behind the tiles, and in the separate mode each call continues where the last one stopped. Returning a `std::string` of exactly the bytes taken also matters. The text keeps its exact length, instead of sitting in a larger zeroed buffer where the address sanitizer would miss a read just past its end.

The order of the pieces is chosen for short inputs. The map's arguments, the notes, the three colours, the text and the palette are small and come first, while the blank map and the screen share what is left. If the blank map simply took its 64000 bytes first, the screen would stay black until an input was very long. I give the blank map a fifth of the remainder, because the screen needs four bytes for each of its 64000 pixels. With 320000 bytes left, the blank map gets 64000 and the screen gets 256000, and with 500 left they get 100 and 400. `PAD_BLANK_MAP` still resizes the blank map to 64000 bytes afterwards.

Some reads depend on when they happen, and the shared mode has to preserve that. The paper colour is read from `screen[2]` inside `conv_text`, so it is whatever the page drawing left there, whereas `text_colours` is fixed beforehand. I make `inks` a pointer that aims either at the input's own three colours or at `screen.data()`, so the paper is still read at the moment of the call. The palette loop likewise stays behind the drawing and runs only in the shared mode.

For the map, `m` starts as a copy of the twelve arguments and is overwritten only when the input brings its own. A truncated piece therefore leaves the remaining values equal to the conversation's, which is harmless. The map's scale becomes `m[2] % 4`, which equals `k` whenever the arguments are shared. The first two values of the map's record have no use, but keeping the same twelve positions makes seeds easier to write. The one text still goes to both `qzv_conv_text` and `qzv_map`.

There is one defect next to this that I fix on the way. `notes` has no initialiser, and the copy covers only as many bytes as the input has, so a short input hands `qzv_map` notes with leftover stack contents. The same input could then behave differently from run to run, which undermines reproducing a finding. Zero-initialising the array makes those inputs repeatable, and nothing can have relied on the earlier contents.

The things worth pinning down with seeds are an input of exactly the tile length, one that stops inside each small piece, and one with the full remainder, each with the new bit clear and set. At or below the tile length the position is clamped to `size`, so `left()` is 0 and every piece is empty. The "Hello" seed with the bit set and the text placed in its own piece should leave `screen[0]` free to be 0x00402010, and changing that pixel should no longer change the text or its colours.

@@ -2,7 +2,12 @@
 // input gives the host's arguments, the automap's tiles, the game screen,
 // the conversation text and the blank map (DATA\BLNKMAP.BYT, through the
 // stand-in of the core's routines). Layout: one byte of switches, 24 bytes
-// of arguments (twelve 16-bit values), 4096 tile bytes, then the rest.
+// of arguments (twelve 16-bit values), 4096 tile bytes, then the rest: the
+// screen, the text, the blank map and the map's notes all read it from its
+// start. With OWN_PIECES it holds one after another: the map's own arguments
+// (24 bytes, laid out as the first), its two notes, two text colours and the
+// paper's (12 bytes), the text (600 bytes), the palette (1024 bytes), then a
+// fifth of what is left for the blank map and the remainder for the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,29 @@
 constexpr uint8_t SHOW_CURSOR = 4;
 constexpr uint8_t NO_PAPER = 8;
 constexpr uint8_t TEXT_AGAIN = 16;  // the page and its text three times first (the text kept, then laid again)
+constexpr uint8_t OWN_PIECES = 32;  // the parts behind the tiles have bytes of their own
+
+// The input behind the tiles. With pieces of their own each part takes the
+// next bytes; else `at` stays and every part reads the same ones.
+struct rest_bytes {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    bool own;
+
+    size_t left() const { return size - at; }
+    // At most n bytes, fewer where the input ends.
+    std::string take(size_t n) {
+        std::string piece((const char*)data + at, std::min(n, left()));
+        if (own) at += piece.size();
+        return piece;
+    }
+    // Takes into dst; what the input lacks stays as it was.
+    void fill(void* dst, size_t n) {
+        const std::string piece = take(n);
+        memcpy(dst, piece.data(), piece.size());
+    }
+};
 
 int16_t arg(const uint8_t* data, size_t size, int i) {
     size_t at = 1 + 2 * size_t(i);
@@ -53,15 +81,26 @@
     auto a = [&](int i) { return arg(data, size, i); };
     uint8_t tiles[TILES] = {};
     if (size > ARGS) memcpy(tiles, data + ARGS, std::min(TILES, size - ARGS));
-    const uint8_t* rest = size > ARGS + TILES ? data + ARGS + TILES : data;
-    const size_t rest_n = size > ARGS + TILES ? size - ARGS - TILES : 0;
+    const bool own = (flags & OWN_PIECES) != 0;
+    rest_bytes rest = {data, size, std::min(size, ARGS + TILES), own};
 
+    // The small parts first, so that a short input reaches them.
+    int16_t m[12];  // the map's arguments: the first ones unless it has its own
+    for (int i = 0; i < 12; i++) m[i] = a(i);
+    if (own) rest.fill(m, sizeof m);
+    qzv_map_note notes[2] = {};
+    rest.fill(notes, sizeof notes);
+    uint32_t own_inks[3] = {};
+    if (own) rest.fill(own_inks, sizeof own_inks);
+    const std::string text = rest.take(TEXT_MAX);
+    int32_t palette[256] = {};
+    if (own) rest.fill(palette, sizeof palette);
+    // One byte a pixel for the blank map, four for the screen.
+    std::string blank = rest.take(own ? rest.left() / 5 : rest.left());
     std::vector<uint32_t> screen(size_t(SW) * SH, 0);
-    memcpy(screen.data(), rest, std::min(rest_n, screen.size() * 4));
-    std::string blank((const char*)rest, rest_n);
+    rest.fill(screen.data(), screen.size() * 4);
     if (flags & PAD_BLANK_MAP) blank.resize(64000);
     uihooks::put_game_file("game", "DATA\\BLNKMAP.BYT", blank);
-    std::string text((const char*)rest, std::min(rest_n, TEXT_MAX));
     uihooks::conv_font_original = (flags & ORIGINAL_FONT) ? 1 : 0;
 
     // Output sizes, the scale and the line height stay small (two glyph sizes
@@ -69,12 +108,13 @@
     const int ow = 1 + (uint16_t(a(0)) % 240), oh = 1 + (uint16_t(a(1)) % 160);
     const int k = a(2) % 4;  // -3..3
     const qzv_conv_rect rects[2] = {{a(3), a(4), a(5), a(6), a(7), a(8)}, {a(4), a(3), a(6) % 64, a(5) % 64, a(8), a(7)}};
-    const uint32_t text_colours[3] = {screen[0] & 0xFFFFFF, screen[1] & 0xFFFFFF, 4};
+    const uint32_t* inks = own ? own_inks : screen.data();
+    const uint32_t text_colours[3] = {inks[0] & 0xFFFFFF, inks[1] & 0xFFFFFF, 4};
     const uint32_t colours[7] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x404040, 0x101010};
     int32_t starts[8];
     auto conv_text = [&] {
         qzv_conv_text(screen.data(), SW, SH, a(3), a(4), a(5), a(6), a(7), a(8), k, text_colours, 3, text.c_str(), colours,
-                      a(10), (a(11) & 1) ? 7 : 5, a(9), (flags & NO_PAPER) ? -1 : int32_t(screen[2] & 0xFFFFFF), starts, 8);
+                      a(10), (a(11) & 1) ? 7 : 5, a(9), (flags & NO_PAPER) ? -1 : int32_t(inks[2] & 0xFFFFFF), starts, 8);
     };
     qzv_conv(screen.data(), SW, SH, ow, oh, rects, 2, k, uint8_t(a(9)));
     if (flags & TEXT_AGAIN)
@@ -85,12 +125,10 @@
     qzv_cutscene(screen.data(), SW, SH, ow, oh, a(3), a(4), a(5), a(6), a(7), a(8), k, 0x80);
     conv_text();
 
-    int32_t palette[256];
-    for (int i = 0; i < 256; i++) palette[i] = int32_t(screen[size_t(i)]);
-    qzv_map_note notes[2];
-    memcpy(notes, rest, std::min(rest_n, sizeof notes));
-    const int16_t note_x[2] = {a(3), a(5)}, note_y[2] = {a(4), a(6)};
-    qzv_map(screen.data(), SW, SH, a(7), a(8), k, tiles, palette, notes, note_x, note_y, 2, text.c_str(), a(9), a(10),
-            a(11), a(3), (flags & SHOW_CURSOR) ? 1 : 0, a(4), a(5), a(6) % 400, a(7) % 400, 4204 + a(8) % 24);
+    if (!own)  // the palette is then what the drawing above left on the screen
+        for (int i = 0; i < 256; i++) palette[i] = int32_t(screen[size_t(i)]);
+    const int16_t note_x[2] = {m[3], m[5]}, note_y[2] = {m[4], m[6]};
+    qzv_map(screen.data(), SW, SH, m[7], m[8], m[2] % 4, tiles, palette, notes, note_x, note_y, 2, text.c_str(), m[9],
+            m[10], m[11], m[3], (flags & SHOW_CURSOR) ? 1 : 0, m[4], m[5], m[6] % 400, m[7] % 400, 4204 + m[8] % 24);
     return 0;
 }
